A planar korvane_frame is refused unless data[1] and data[2] both point at real planes. A host that holds only host-scale luma, or that constrains a gray JPEG, must therefore allocate two separate dummy chroma planes, even though korvane_ycbcr already reads null Cb and Cr as gray. Let a planar frame with both pointers null mean luma alone, in korvane_filter_process and in both frames of korvane_jpeg_constrain. Only Y is then read and written, and the chroma strides are ignored. A frame with just one of the two null stays refused, and so does a luma-only frame given with a three-component JPEG.

process_planar checks three planes without exception. Its loop runs p from 0 to 2 and returns KORVANE_ERROR_INVALID_ARGUMENT as soon as frame.data[p] is null, so a frame that carries only Y never reaches the filter. The planar branch of gathered, which korvane_jpeg_constrain uses for both of its frames, repeats the same loop with return false. A caller with gray material in the host's scale has no direct way in through either function.

The workaround is more expensive than it first looks. The caller cannot point Cb and Cr at one shared zero plane, because the overlap test on spans[1] and spans[2] refuses that. It needs two distinct planes with valid strides. For 1920x1080 samples of 16 bits that is 8,294,400 bytes, which are gathered, filtered, written back and then thrown away. In the JPEG case this is odder still, since a one-component JPEG has no chroma to constrain.

The library already has a convention for this situation: korvane_ycbcr takes null Cb and Cr as a gray picture and ignores the shifts. I follow it and read both pointers null in a planar korvane_frame as luma alone. A separate korvane_layout value would be more explicit, but it would widen the public enum for something the two pointers already express. Sending such frames through the Y'CbCr entry point is no answer either, because that one takes unsigned codes of 8 to 16 bits rather than signed host samples.

The rule has to be the same in process_planar and gathered, and today each has its own copy of the stride, span and overlap checks. Teaching two copies about an optional pair of planes invites them to drift apart, so I move the planar check into one helper, planar_ok, and let both call it. It counts one plane or three and applies the existing conditions to that many. The conditions themselves stay as they are: a non-null pointer, an even stride of at least 2 * width, and rows that fit the address space.

The predicate luma_only also looks at the layout. That matters because a packed frame may well leave data[1] and data[2] null, and it still carries chroma inside its pixels. Without the layout test, the component check in korvane_jpeg_constrain would refuse a perfectly good packed frame paired with a colour JPEG. Requiring both pointers to be null, rather than skipping whichever plane is missing, keeps a forgotten Cb or Cr an error: the count is then three and the loop meets the null pointer.

The gather has to write zeros into cb and cr, not just leave them. f.work is a vector that is reused, and resize keeps the elements it already holds, so a gray frame after a colour frame of the same size would otherwise carry the earlier frame's chroma into the filter. With explicit zeros, the pixels handed to f.picture.filter are exactly those that a caller gets today by passing two zeroed planes. The luma that comes back is therefore the same as with the workaround. The chroma results are simply not copied out.

Take a 16x16 planar frame with data {luma, null, null} and stride {32, 0, 0}. Under the present lines p = 0 passes, p = 1 finds a null pointer, and the call returns KORVANE_ERROR_INVALID_ARGUMENT. Under the new lines planar_ok counts one plane, 32 is even and equals 2 * 16, the 256 pixels are gathered as {y, 0, 0}, and after the filter only the Y rows are written. The zero chroma strides are never examined. If data[2] is a valid plane while data[1] is null, the result is KORVANE_ERROR_INVALID_ARGUMENT both before and after.

The row lambda forms frame.data[p] plus an offset, so it must not be called for a null plane. In both loops of process_planar I take py first and ask for pb and pr only when the frame has chroma. The write-back accordingly becomes one pass per row for Y and a second for Cb and Cr. The values stored for a three-plane frame are the same ones, since the planes are known not to overlap.

korvane_jpeg_constrain needs one decision of its own. With component_count 3 the projection has chroma intervals to honour, and zeros invented by the gather would be treated as decoded or filtered samples. That would be an answer to a question nobody asked, so a luma-only decoded or filtered frame is accepted only when component_count is 1. The test comes before the coefficients are recovered and before any write, so filtered is untouched on that error. Any other component_count is refused as well, as jpeg_of probably does today.

The two frames need not have the same form. With a gray JPEG, decoded may be packed or have three planes while filtered is luma alone, or the other way round, because each frame is gathered on its own. The final copy asks luma_only about filtered only, and skips data[1] and data[2] when they are null. In gathered the planar checks no longer need the array of three spans, so the packed branch keeps a single span.

The visible difference for existing callers is narrow: a planar frame with both chroma pointers null used to be an error and now filters. Code that relied on that error as its own null check would notice, but accepting the frame matches what the sibling entry point does. The comment on KORVANE_LAYOUT_PLANAR in the public header still speaks of three planes, so its wording should follow separately.

Tests should compare the luma of a gray planar frame, byte for byte, with the same luma filtered beside two zeroed planes, and should do so after a colour frame of the same size on the same filter, to catch stale chroma. They should pin that one null chroma pointer alone is refused. For the JPEG function, a one-component JPEG with luma-only frames should match the result with zeroed planes, and a three-component JPEG should return KORVANE_ERROR_INVALID_ARGUMENT with filtered unchanged.

@@ -159,6 +159,29 @@
     return false;
 }
 
+// Whether a planar frame holds luma alone: Cb and Cr both null, as in a korvane_ycbcr. Their
+// strides are then ignored.
+bool luma_only(const korvane_frame& frame) {
+    return frame.layout == KORVANE_LAYOUT_PLANAR && !frame.data[1] && !frame.data[2];
+}
+
+// Whether the planes of a planar frame (width, height > 0) are there and well formed: all three,
+// or Y by itself when luma_only.
+bool planar_ok(const korvane_frame& frame) {
+    const int count = luma_only(frame) ? 1 : 3;
+    PlaneSpan spans[3];
+    for (int p = 0; p < count; ++p)
+        if (!frame.data[p] || frame.stride[p] % 2 != 0 ||
+            static_cast<std::int64_t>(frame.stride[p]) < 2 * std::int64_t{frame.width} ||
+            !span_of(frame.data[p], frame.stride[p], frame.width, 2, frame.height, spans[p]))
+            return false;
+    // Planes that share samples would have one plane's results written over the other's.
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (overlap(spans[a], spans[b])) return false;
+    return true;
+}
+
 korvane_status process_packed(korvane_filter& f, const korvane_frame& frame) {
     if (frame.width < 0 || frame.height < 0) return KORVANE_ERROR_INVALID_ARGUMENT;
     if (frame.width == 0 || frame.height == 0) return KORVANE_OK;
@@ -175,34 +198,33 @@
 korvane_status process_planar(korvane_filter& f, const korvane_frame& frame) {
     if (frame.width < 0 || frame.height < 0) return KORVANE_ERROR_INVALID_ARGUMENT;
     if (frame.width == 0 || frame.height == 0) return KORVANE_OK;
-    PlaneSpan spans[3];
-    for (int p = 0; p < 3; ++p)
-        if (!frame.data[p] || frame.stride[p] % 2 != 0 ||
-            static_cast<std::int64_t>(frame.stride[p]) < 2 * std::int64_t{frame.width} ||
-            !span_of(frame.data[p], frame.stride[p], frame.width, 2, frame.height, spans[p]))
-            return KORVANE_ERROR_INVALID_ARGUMENT;
-    // Planes that share samples would have one plane's results written over the other's.
-    if (overlap(spans[0], spans[1]) || overlap(spans[0], spans[2]) || overlap(spans[1], spans[2]))
-        return KORVANE_ERROR_INVALID_ARGUMENT;
+    if (!planar_ok(frame)) return KORVANE_ERROR_INVALID_ARGUMENT;
+    const bool gray = luma_only(frame);
     const auto w = static_cast<std::size_t>(frame.width);
     const auto h = static_cast<std::size_t>(frame.height);
     f.work.resize(w * h);  // throws bad_alloc before the frame is touched
     auto row = [&](int p, std::size_t y) { return frame.data[p] + y * (frame.stride[p] / 2); };
     korvane::YcPixel* work = f.work.data();
     for (std::size_t y = 0; y < h; ++y) {
-        const std::int16_t *py = row(0, y), *pb = row(1, y), *pr = row(2, y);
+        const std::int16_t* py = row(0, y);
+        if (gray) {  // zeros, not what the last frame left in `work`
+            for (std::size_t x = 0; x < w; ++x) work[y * w + x] = {py[x], 0, 0};
+            continue;
+        }
+        const std::int16_t *pb = row(1, y), *pr = row(2, y);
         for (std::size_t x = 0; x < w; ++x) work[y * w + x] = {py[x], pb[x], pr[x]};
     }
     const korvane::FrameView view{work, frame.width, frame.height, static_cast<std::ptrdiff_t>(w)};
     const korvane::Status s = f.picture.filter(f.settings, view, false);
     if (s != korvane::Status::ok) return status_of(s);
     for (std::size_t y = 0; y < h; ++y) {
-        std::int16_t *py = row(0, y), *pb = row(1, y), *pr = row(2, y);
+        std::int16_t* py = row(0, y);
+        for (std::size_t x = 0; x < w; ++x) py[x] = work[y * w + x].y;
+        if (gray) continue;
+        std::int16_t *pb = row(1, y), *pr = row(2, y);
         for (std::size_t x = 0; x < w; ++x) {
-            const korvane::YcPixel& p = work[y * w + x];
-            py[x] = p.y;
-            pb[x] = p.cb;
-            pr[x] = p.cr;
+            pb[x] = work[y * w + x].cb;
+            pr[x] = work[y * w + x].cr;
         }
     }
     return KORVANE_OK;
@@ -426,34 +448,31 @@
 bool gathered(const korvane_frame& frame, std::vector<korvane::YcPixel>& work,
               korvane::FrameView& view) {
     if (frame.width <= 0 || frame.height <= 0) return false;
-    PlaneSpan spans[3];
     if (frame.layout == KORVANE_LAYOUT_PACKED) {
+        PlaneSpan span;
         if (!frame.data[0] || frame.stride[0] % kPixelBytes != 0 ||
             static_cast<std::int64_t>(frame.stride[0]) < kPixelBytes * std::int64_t{frame.width} ||
             !span_of(frame.data[0], frame.stride[0], frame.width, kPixelBytes, frame.height,
-                     spans[0]))
+                     span))
             return false;
         view = {reinterpret_cast<korvane::YcPixel*>(frame.data[0]), frame.width, frame.height,
                 frame.stride[0] / kPixelBytes};
         return true;
     }
     if (frame.layout != KORVANE_LAYOUT_PLANAR) return false;
-    for (int p = 0; p < 3; ++p)
-        if (!frame.data[p] || frame.stride[p] % 2 != 0 ||
-            static_cast<std::int64_t>(frame.stride[p]) < 2 * std::int64_t{frame.width} ||
-            !span_of(frame.data[p], frame.stride[p], frame.width, 2, frame.height, spans[p]))
-            return false;
-    if (overlap(spans[0], spans[1]) || overlap(spans[0], spans[2]) || overlap(spans[1], spans[2]))
-        return false;
+    if (!planar_ok(frame)) return false;
+    const bool gray = luma_only(frame);
     const auto w = static_cast<std::size_t>(frame.width);
     const auto h = static_cast<std::size_t>(frame.height);
     work.resize(w * h);
     for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            work[y * w + x] = {
-                frame.data[0][y * static_cast<std::size_t>(frame.stride[0] / 2) + x],
-                frame.data[1][y * static_cast<std::size_t>(frame.stride[1] / 2) + x],
-                frame.data[2][y * static_cast<std::size_t>(frame.stride[2] / 2) + x]};
+        for (std::size_t x = 0; x < w; ++x) {
+            korvane::YcPixel& p = work[y * w + x];
+            p = {frame.data[0][y * static_cast<std::size_t>(frame.stride[0] / 2) + x], 0, 0};
+            if (gray) continue;
+            p.cb = frame.data[1][y * static_cast<std::size_t>(frame.stride[1] / 2) + x];
+            p.cr = frame.data[2][y * static_cast<std::size_t>(frame.stride[2] / 2) + x];
+        }
     view = {work.data(), frame.width, frame.height, static_cast<std::ptrdiff_t>(w)};
     return true;
 }
@@ -491,6 +510,9 @@
         korvane::JpegCoefficients file;
         std::vector<korvane::YcPixel> decoded_work;
         korvane::FrameView decoded_view, filtered_view;
+        // Luma alone will do for a gray JPEG only: a colour one constrains Cb and Cr too.
+        if (jpeg->component_count != 1 && (luma_only(*decoded) || luma_only(*filtered)))
+            return KORVANE_ERROR_INVALID_ARGUMENT;
         if (!jpeg_of(*jpeg, file) || !gathered(*decoded, decoded_work, decoded_view) ||
             decoded_view.w != file.w || decoded_view.h != file.h)
             return KORVANE_ERROR_INVALID_ARGUMENT;
@@ -506,12 +528,14 @@
             return KORVANE_ERROR_INVALID_ARGUMENT;
         korvane::project_onto_quantisation(file, filtered_view, filter->picture.parallel());
         if (filtered->layout == KORVANE_LAYOUT_PLANAR) {
+            const bool gray = luma_only(*filtered);
             const auto w = static_cast<std::size_t>(filtered->width);
             for (std::size_t y = 0; y < static_cast<std::size_t>(filtered->height); ++y)
                 for (std::size_t x = 0; x < w; ++x) {
                     const korvane::YcPixel& p = filter->work[y * w + x];
                     filtered->data[0][y * static_cast<std::size_t>(filtered->stride[0] / 2) + x] =
                         p.y;
+                    if (gray) continue;
                     filtered->data[1][y * static_cast<std::size_t>(filtered->stride[1] / 2) + x] =
                         p.cb;
                     filtered->data[2][y * static_cast<std::size_t>(filtered->stride[2] / 2) + x] =
